The picture script tests look at a handful of pixels in one frame, so they can pass while the screen is wrong. OnlyCommittedChangesAreEverShown says "ever" but ignores the frames captured before the last one, and a stray pixel elsewhere goes unnoticed. The check that a released buffer's object is gone also passes if that object was never drawn at all. I want these tests to judge the whole last frame where the expected picture is simple, to use the earlier captures too, and to prove that a committed replacement and a linked buffer really do appear.

Play runs the game and then decodes a single PNG, the one at the last index of kCaptureTimesMs, into lastFrame. The headless run takes a capture at each of those times, but the others are never opened. Whatever they hold, no test can fail because of it.

That matters most for OnlyCommittedChangesAreEverShown. Its script commits a red picture with Disp and then loads blue.cg into the same object without a second Disp. The name promises that the blue picture is never on the screen, yet the assertions are three pixels of the final frame: red at 0,0 and 15,15, and black at 16,0.

Suppose the program flashed the blue picture for a while and then went back to red. The present lines would read red, red and black from the last frame and pass. If an earlier capture caught that flash, a search through all captures for 0x0000FF would find it and the test would fail, which is what its name asks for.

The second weakness is how little of the frame is looked at. If a blue pixel were left at 40,30 in the last frame, the three sampled points would still have the right colours. Comparing every pixel with the expected picture would instead stop there and report "40,30 is 255 instead of 0".

The third one is a missing positive case. The linked buffer test expects black at 18,18 with the message that the released buffer's object is gone. If CGBLink or ShowOBJ did nothing for object 3, that pixel would be black as well. The absence only means something once another test shows the same object being drawn.

For the frames, I let Play decode all the captures into a vector in the order of their times and take lastFrame from its back. Keeping lastFrame as a member means LastFramePixel and the assertions built on it work as they do now. I also check the height against 48 beside the existing width check of 64, because a whole-frame comparison depends on both dimensions.

For the comparison I add LastFrameShowsOnly, which takes a side length and a colour. In the simple scripts here the expected picture is one square in the top left corner on black, so a general expected-image type would be more machinery than the cases need. It returns an AssertionResult, so the failure is reported at the line in the test that asked, together with the first differing coordinate. A loop of EXPECT_EQ could print a message for hundreds of pixels when one picture is missing.

EverShown searches the captured frames for an exact colour. I use it only for the blue of blue.cg, which is loaded by plain LoadOBJ, and the red picture loaded that way is already compared exactly. NearColour stays reserved for the turned picture, whose pixels come from the transform renderer and may be a few steps off.

An early capture might not decode, for instance if it is taken before anything has been presented. ReadPng then gives a picture of 0 x 0 with no pixels, and EverShown simply finds nothing in it. I do not demand that every early capture is readable, since that would tie the tests to start-up speed. The last frame is different: Play expects its size to be 64 by 48, so an empty one cannot slip through the whole-frame loop unnoticed.

A negative check is only worth something if the blue picture can appear at all. I therefore add a case that loads red, commits it, then loads blue, shows the object again and commits a second time. The last frame has to be an 8 by 8 blue square on black, so the rest of the larger red picture must be gone too. I repeat ShowOBJ after the second load so that the case does not depend on whether loading keeps an object visible, which is a separate question.

For buffers I add two small scripts. One loads green20.cg into buffer 4, links object 3 to it, shows the object and commits, and expects a full 20 by 20 green square. If the link did nothing, the failure would read "0,0 is 0 instead of 65280". The other script continues with ReleaseCGB and Disp, and expects every pixel of the last frame to be black. Two separate tests are safer than calling Play twice in one, because both runs would share the temp folder, its captures and its event log.

The existing test with linked buffers and the turned picture has a frame too mixed for the square comparison, so I add sample points there instead. The comment says the unturned picture would cover 0,0 to 12,6, so its centre is 6,3 and a quarter turn makes it span x from 3 to 9 and reach down to y 9. The points 7,1 and 7,7 lie inside that, while 1,7 and 10,7 lie beside it and must stay red. All four keep more than a pixel from the edge, so rounding in the renderer should not decide them.

ALockedDisplayKeepsThePictureAndTheScriptGoesOn gains the same two checks. The last frame must be the complete red square instead of only having a red pixel at 0,0, and the blue picture loaded under the lock must not turn up in any capture. Its error box expectation stays, because that is what proves the script went on after the locked Disp.

The scripts without a deliberate mistake should also raise no error box, so I assert that ErrorBoxes is empty for them. A wrong picture caused by a failed load then shows its message next to the pixel mismatch. The price of all this is three more runs of the whole program, probably a few seconds each, which I accept because every script needs its own final frame. No pixel covered today loses its check, since the three points of the first test and the one in the locked test are part of the full comparison.

@@ -1,5 +1,6 @@
 // Whole scripts of picture commands run by the program, headless: the frames it presents (captured
-// by the player several times; the last one shows where the script ended up) and its error boxes.
+// by the player several times; the last one shows where the script ended up, the earlier ones what
+// was shown on the way) and its error boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 using testing::Bgr;
 
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kBlack = 0x000000;
 
@@ -67,8 +69,8 @@
     testing::WriteBytes(game / "cg" / name, file);
   }
 
-  // Runs the game on `script` (which then idles) and returns its events; `lastFrame` is the last
-  // frame captured.
+  // Runs the game on `script` (which then idles) and returns its events; `frames` are the captured
+  // frames in the order of their times and `lastFrame` is the last of them.
   std::vector<std::string> Play(const std::string& script) {
     const tools::AssemblyResult scenario = tools::AssembleScenario(
         script + "\nProcPriorityON\nidle: GOTO idle", {.sourceName = "seen0000"});
@@ -82,14 +84,40 @@
     const testing::HeadlessEnvironment environment(temp.path());
     EXPECT_EQ(testing::RunProgram({std::string(RUVO_BINARY_DIR) + "/ruvo", game.string()}).exitCode,
               0);
-    lastFrame = testing::ReadPng(Capture(kCaptureTimesMs[std::size(kCaptureTimesMs) - 1]));
+    frames.clear();
+    for (const int ms : kCaptureTimesMs) frames.push_back(testing::ReadPng(Capture(ms)));
+    lastFrame = frames.back();
     EXPECT_EQ(lastFrame.width, 64);
+    EXPECT_EQ(lastFrame.height, 48);
     return testing::ReadHeadlessEvents(temp / "events.log");
   }
 
   fs::path Capture(int ms) const { return temp / ("frame" + std::to_string(ms) + ".png"); }
   std::uint32_t LastFramePixel(int x, int y) const {
     return lastFrame.rgb.at(static_cast<std::size_t>(y * lastFrame.width + x));
+  }
+
+  // Whether the last frame is a `side` x `side` square of `colour` in the top left corner and black
+  // everywhere else; a failure names the first pixel that differs.
+  ::testing::AssertionResult LastFrameShowsOnly(int side, std::uint32_t colour) const {
+    for (int y = 0; y < lastFrame.height; ++y) {
+      for (int x = 0; x < lastFrame.width; ++x) {
+        const std::uint32_t wanted = x < side && y < side ? colour : kBlack;
+        const std::uint32_t shown = LastFramePixel(x, y);
+        if (shown != wanted) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << shown << " instead of " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether any captured frame has a pixel of exactly `colour`.
+  bool EverShown(std::uint32_t colour) const {
+    return std::any_of(frames.begin(), frames.end(), [&](const testing::PngPixels& frame) {
+      return std::find(frame.rgb.begin(), frame.rgb.end(), colour) != frame.rgb.end();
+    });
   }
 
   static std::vector<std::string> ErrorBoxes(const std::vector<std::string>& events) {
@@ -103,14 +131,40 @@
 
   testing::TempFolder temp;
   fs::path game = temp / "game";
+  std::vector<testing::PngPixels> frames;
   testing::PngPixels lastFrame;
 };
 
 TEST_F(PictureScriptTest, OnlyCommittedChangesAreEverShown) {
-  Play("LoadOBJ 0, \"red16.cg\"\nShowOBJ 0, 1\nDisp\nLoadOBJ 0, \"blue.cg\"");
-  EXPECT_EQ(LastFramePixel(0, 0), kRed);
-  EXPECT_EQ(LastFramePixel(15, 15), kRed);
-  EXPECT_EQ(LastFramePixel(16, 0), kBlack);
+  const std::vector<std::string> events =
+      Play("LoadOBJ 0, \"red16.cg\"\nShowOBJ 0, 1\nDisp\nLoadOBJ 0, \"blue.cg\"");
+  EXPECT_TRUE(LastFrameShowsOnly(16, kRed));
+  EXPECT_FALSE(EverShown(kBlue));
+  EXPECT_EQ(ErrorBoxes(events), std::vector<std::string>{});
+}
+
+// The counterpart of the test above: once committed, the smaller picture is all that is left.
+TEST_F(PictureScriptTest, ACommittedPictureReplacesTheOneBefore) {
+  const std::vector<std::string> events = Play(
+      "LoadOBJ 0, \"red16.cg\"\nShowOBJ 0, 1\nDisp\n"
+      "LoadOBJ 0, \"blue.cg\"\nShowOBJ 0, 1\nDisp");
+  EXPECT_TRUE(LastFrameShowsOnly(8, kBlue));
+  EXPECT_EQ(ErrorBoxes(events), std::vector<std::string>{});
+}
+
+TEST_F(PictureScriptTest, ALinkedBufferIsShownWhole) {
+  const std::vector<std::string> events =
+      Play("LoadCGB 4, \"green20.cg\"\nCGBLink 3, 4\nShowOBJ 3, 1\nDisp");
+  EXPECT_TRUE(LastFrameShowsOnly(20, kGreen));
+  EXPECT_EQ(ErrorBoxes(events), std::vector<std::string>{});
+}
+
+TEST_F(PictureScriptTest, AReleasedBufferLeavesNothingShown) {
+  const std::vector<std::string> events = Play(
+      "LoadCGB 4, \"green20.cg\"\nCGBLink 3, 4\nShowOBJ 3, 1\nDisp\n"
+      "ReleaseCGB 4\nDisp");
+  EXPECT_TRUE(LastFrameShowsOnly(0, kBlack));
+  EXPECT_EQ(ErrorBoxes(events), std::vector<std::string>{});
 }
 
 // Object 0 shows buffer 2 by link, object 3 buffer 4 until that is released; object 1 is the wide
@@ -124,10 +178,12 @@
       "LoadOBJ 5, \"missing.cg\"\nLoadOBJ 99, \"red16.cg\"");
   // Unturned, the wide picture would cover (0, 0)-(12, 6); turned about its centre it stands
   // upright in the middle of that.
-  for (const auto& [x, y] : {std::pair{4, 1}, std::pair{4, 8}}) {
+  for (const auto& [x, y] :
+       {std::pair{4, 1}, std::pair{7, 1}, std::pair{7, 7}, std::pair{4, 8}}) {
     EXPECT_TRUE(NearColour(LastFramePixel(x, y), kBlue)) << x << "," << y;
   }
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{10, 3}, std::pair{4, 14}}) {
+  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{10, 3}, std::pair{1, 7}, std::pair{10, 7},
+                             std::pair{4, 14}}) {
     EXPECT_EQ(LastFramePixel(x, y), kRed) << x << "," << y;
   }
   EXPECT_EQ(LastFramePixel(18, 18), kBlack) << "the released buffer's object is gone";
@@ -140,7 +196,8 @@
   const std::vector<std::string> events = Play(
       "LoadOBJ 0, \"red16.cg\"\nShowOBJ 0, 1\nDisp\n"
       "DISPLock 1\nLoadOBJ 0, \"blue.cg\"\nDisp\nLoadOBJ 99, \"red16.cg\"");
-  EXPECT_EQ(LastFramePixel(0, 0), kRed);
+  EXPECT_TRUE(LastFrameShowsOnly(16, kRed));
+  EXPECT_FALSE(EverShown(kBlue));
   EXPECT_EQ(ErrorBoxes(events), std::vector<std::string>{"指定レイヤー番号「99」が範囲外です"});
 }
 
